The tests for the small controls say they cover FlashingLabel and ShapeButton, but they use both only as click targets or as children of a panel. Nothing checks what the user sees: the label changing to its flash colour and returning to its text colour, or the button changing from silver and grey to its highlight colours and back. A label that stops blinking visibly, or a button painted upside down, would go unnoticed. Please have the tests cover both appearances, tolerating differences in fonts and anti-aliasing, and without slowing the suite noticeably.

The opening comment lists FlashingLabel and ShapeButton among the tested controls and says that painting checks grab each widget to an image. The declared slots tell a narrower story: there is one for hints, one for the panel's gradient and caption, one for clicks, and the clock pair. The label and the button have no slot for their own appearance, although colour is the main thing both of them add to a plain label or button.

The header contracts give me enough to test against. A FlashingLabel shows its text in the text colour, then in the flash colour if one is set, and it always counts as shown when it is not flashing. A ShapeButton paints its start colour at the top, and flipHighlight turns silver into the first highlight colour and grey into the second, while any other colours go back to silver and grey. I want one test for each control, and both should look at grabbed pixels, because getters alone would miss a colour that is stored but never painted.

For the label I use red text and a blue flash colour. With the label at rest, a grab should have more than 20 pixels near red and none near blue; in the hidden phase these expectations swap. A pure red pixel (255, 0, 0) counts for red and not for blue, even with the wide tolerance of 60. Today a label that stays red while flashing passes every slot. With the new test the grab in the hidden phase finds no blue pixels, so the check fails.

Timing is the delicate part. Two short phases of equal length could fall into step with the polling of QTRY_VERIFY, so that the hidden phase is missed again and again. I therefore set 20 ms shown and 2000 ms hidden: polling reaches the hidden phase almost at once, and that phase is long enough to be caught. No events are processed between the successful poll and the grab, so the phase should not change in between. The test then stops the flashing instead of waiting out the 2000 ms, and checks that currentColor is red again.

Fonts are the other uncertainty. At the default size, thin anti-aliased strokes might leave few pixels close to the pure colour. I set the label's font to 32 pixels so that the strokes have solid interiors. Counting over the whole image also avoids assuming where a glyph lands, which is the approach the opening comment already describes for painting checks.

For the button I first call setHighlighted with false, which puts it into the plain silver and grey look, so the test does not depend on what the constructor chooses. One flip with red and blue should then paint red towards the top and blue towards the bottom. A second flip should make isPlain true, with startColor equal to silver() and endColor equal to grey(). That covers both directions of the change.

Exact values inside the button would tie the test to its border and to how the gradient is spread, neither of which the header promises. I compare channels at a quarter and at three quarters of the height instead. If the gradient runs linearly over a height of 60, the upper sample is about (191, 0, 64) and the lower about (64, 0, 191), so red wins above and blue wins below. If the colours were painted upside down, both comparisons would fail, whereas the present slots would not notice. The button has no caption, so no text can cover the sampled points.

The opening comment also needs a small addition, because the button check compares channels and neither counts pixels nor uses a tolerance. The existing slots keep their checks. I leave out the case of an invalid flash colour, where the text disappears entirely: it is a separate mode of the label, and this work is about the colours that are shown.

@@ -3,7 +3,8 @@
  * AnalogClock. A FixedClock passed to installClock makes the analog clock read whatever time the
  * test sets, and cleanup removes it after every test. Painting checks grab each widget to an
  * image. They then test single pixels, or count pixels near a colour, with a tolerance rather than
- * exact values.
+ * exact values. The button's gradient is checked by comparing colour channels near its top and
+ * bottom, since its border and exact shades are not fixed.
  */
 #include "platform/desktop/clock.h"
 #include "platform/widgets/analogclock.h"
@@ -27,7 +28,9 @@
     void cleanup();
     void hintIsToolTipAndStatusTip();
     void panelPaintsItsGradientAndCaption();
+    void labelFlashesInItsColours();
     void panelAndLabelReportClicks();
+    void buttonFlipsItsHighlight();
     void clockShowsTheProgramsTime_data();
     void clockShowsTheProgramsTime();
 };
@@ -109,6 +112,32 @@
     QCOMPARE(button->parentWidget(), &panel);
 }
 
+// The text is red at rest, blue in the hidden phase and red again once the flashing stops.
+void TestControls::labelFlashesInItsColours()
+{
+    FlashingLabel label(QStringLiteral("Flashing"));
+    QFont font = label.font();
+    font.setPixelSize(32); // strokes wide enough to hold pixels of the pure colour
+    label.setFont(font);
+    label.setFlashColors(Qt::red, Qt::blue);
+    // The hidden phase comes soon and lasts long, so polling cannot miss it.
+    label.setShownTime(20);
+    label.setHiddenTime(2000);
+    label.show();
+    QImage image = label.grab().toImage();
+    QVERIFY(countNear(image, Qt::red, 60) > 20);
+    QCOMPARE(countNear(image, Qt::blue, 60), 0);
+
+    label.setFlashing(true);
+    QTRY_VERIFY(!label.isTextShown());
+    image = label.grab().toImage();
+    QVERIFY(countNear(image, Qt::blue, 60) > 20);
+    QCOMPARE(countNear(image, Qt::red, 60), 0);
+
+    label.setFlashing(false);
+    QCOMPARE(label.currentColor(), QColor(Qt::red));
+}
+
 // The Diary's heading hides pages on a click, its date panel shows them on a double click.
 void TestControls::panelAndLabelReportClicks()
 {
@@ -137,6 +166,27 @@
     QCOMPARE(panelClicks.size(), 1);
 }
 
+// One flip shows the highlight colours, the next brings back silver and grey.
+void TestControls::buttonFlipsItsHighlight()
+{
+    ShapeButton button;
+    button.resize(120, 60);
+    button.setHighlighted(false, Qt::red, Qt::blue);
+
+    button.flipHighlight(Qt::red, Qt::blue);
+    const QImage image = button.grab().toImage();
+    // The start colour is at the top: more red than blue there, the reverse below.
+    const QColor top = image.pixelColor(image.width() / 2, image.height() / 4);
+    const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    QVERIFY(top.red() > top.blue());
+    QVERIFY(bottom.blue() > bottom.red());
+
+    button.flipHighlight(Qt::red, Qt::blue);
+    QVERIFY(button.isPlain());
+    QCOMPARE(button.startColor(), ShapeButton::silver());
+    QCOMPARE(button.endColor(), ShapeButton::grey());
+}
+
 void TestControls::clockShowsTheProgramsTime_data()
 {
     QTest::addColumn<QTime>("time");
